A bad `--steps`, `--clear` or `--massage` list is refused poorly in two ways. "all,client" is answered with "unknown name 'all' (use all, none, or ...)", which calls a word unknown while recommending it. Please make the message say that "all" or "none" has to be the only word in its list. Also, an error in a later list leaves the boxes of the earlier lists already changed, so a caller gets an error and a half-changed form. When `ApplyChoices` returns an error, the form should be exactly as it was. Valid choices must behave as they do today.

`ApplyList` does two jobs at once: it checks the items of one list, and it writes the check boxes of that list into the form. Within one list this is safe, because every item is validated before the first `SetCheck`. `ApplyChoices` calls it three times, though, for steps, clear and massage, and returns at the first error. By the time the clear list is found to be wrong, the step boxes are already written. The comment above `ApplyChoices` even states this: boxes set by the earlier lists stay set.

The second weakness is the message. `all` and `none` are recognised only when the list holds exactly one item. In a longer list they go through the same name check as any other item, match nothing in the tables, and come out as an unknown name. The hint in the same message then tells the user to use all, none, or one of the names, so the text contradicts itself and never mentions the real rule.

Take steps = "all,client". There are two items, so both `all` and `none` are false, and the first item is compared with the step words. No step word is probably spelled "all", so the user reads "--steps: unknown name 'all' (use all, none, or ...)". With the new check the same input gives "--steps: 'all' must be the only word in the list (give it alone, or name any of ...)", followed by the words that the list accepts. The list is still refused, but the user now knows which word to take out.

Now take steps = "all" and clear = "bogus" on a form whose boxes are all 0. Today the first call sets every step box to 1, the second call returns the unknown-name error for 'bogus', and the caller holds an error together with a form full of ticked steps. Afterwards the same error text comes back, but every step box is still 0, because nothing is written until all three lists have been read.

I get there by separating reading from writing. `ReadList` validates a list and fills a vector with one entry per word, and it has no access to the form at all. `SetBoxes` then writes such a vector into the form. `ApplyChoices` reads steps, clear and massage in that order, so when several lists are wrong the error reported is still that of the first one, and only then does it set any box.

The alternative is to keep `ApplyList` as it is and restore the form on failure, by saving `CheckBoxes` first or by working on a copy of the whole `FormModel`. Saving and restoring works, but it needs an undo on two of the three error paths, and a later addition could easily forget one. Copying the model means copying lists and image maps only to change a few check boxes. Reading first needs no undo, and the signature of `ReadList` shows that it cannot touch the form.

I put the test for `all` and `none` inside the branch for items that match no word, not ahead of the name check. That way it changes only the text of a refusal and can never refuse a list that passes today. Items are still examined in order and the first bad one is reported, so "bogus,all" still complains about 'bogus', while "client,all" complains about 'all'. "all,none" is refused because of 'all'. A repeated "all,all" is refused today and stays refused, and the wording "the only word in the list" is true for it as well. I do not want to start accepting such repeats here, as that would be a different decision.

The "Massage Data" box needs some care. Today it depends on `count`, which holds the number from the last `ApplyList` call, and a comment has to explain why that is the massage list's number. `SetBoxes` returns whether it ticked any box, so `ckbMassage` can take the result for the massage list directly. The outcome is the same: the box is ticked exactly when at least one massage box is, and the shared counter disappears. An empty list still means none.

The command line already tries its choices on a scratch form before it applies them to the main form, so the half-changed form probably does little harm there today. The function is public and the tests also call it directly, however, and an error that leaves the form untouched is a simpler promise for any caller. The declared interface stays as it is. The comment that introduces the word listings names `ApplyList`, so it has to follow the new name.

A test should pin down both behaviours. One case gives a valid steps list with an unknown clear word, and another gives an unknown massage word after two valid lists; both should compare `CheckBoxes` before and after the call. Further cases should check that "all,client" and "client,none" name the offending word and say that it must be the only one, and that "bogus,all" still reports an unknown name. A last case should confirm that one valid massage word ticks `ckbMassage` and that "none" clears it.

@@ -79,49 +79,69 @@
   return text;
 }
 
-// Sets every box of WORDS from LIST ("all", "none" or words); returns any number of boxes set.
-std::optional<std::string> ApplyList(const std::string& option, const std::string& list,
-                                     const std::vector<Word>& words, app::FormModel& form,
-                                     int* set_count) {
+// Reads LIST ("all", "none" or words) against WORDS without touching the form. TICKED gets one
+// entry per word, in the order of WORDS: whether its box is to be ticked. Returns why the list is
+// refused (TICKED is then left alone), or nullopt.
+std::optional<std::string> ReadList(const std::string& option, const std::string& list,
+                                    const std::vector<Word>& words, std::vector<bool>* ticked) {
   std::vector<std::string> items = SplitList(list);
-  // "all" and "none" count only when they stand alone. In "all,client" the item "all" is checked
-  // as a name and rejected as unknown. An empty list means none.
+  // "all" and "none" count only when they stand alone. "all,client" is refused below, with a
+  // message that says so. An empty list means none.
   bool all = items.size() == 1 && items[0] == "all";
   bool none = items.empty() || (items.size() == 1 && items[0] == "none");
-  // Every item is validated before any box changes, so an unknown name leaves this list's boxes
-  // untouched.
+  // Every item is validated before TICKED is written. The first bad item is the one reported.
   for (const std::string& item : items) {
     if (all || none) break;
     bool known = false;
     for (const Word& word : words) known = known || Names(word, item);
     if (!known) {
+      // Both words are valid by themselves, so "unknown name" would mislead here.
+      if (item == "all" || item == "none") {
+        return "--" + option + ": '" + item + "' must be the only word in the list (give it alone, " +
+               "or name any of " + Words(words) + ")";
+      }
       return "--" + option + ": unknown name '" + item + "' (use all, none, or " + Words(words) + ")";
     }
   }
-  *set_count = 0;
+  ticked->clear();
   for (const Word& word : words) {
     bool checked = all;
     if (!all && !none) {
       for (const std::string& item : items) checked = checked || Names(word, item);
     }
-    form.SetCheck(word.check_box, checked);
-    *set_count += checked ? 1 : 0;
+    ticked->push_back(checked);
   }
   return std::nullopt;
 }
 
+// Ticks or clears every box of WORDS as TICKED says (one entry per word, from ReadList); returns
+// whether any box was ticked.
+bool SetBoxes(const std::vector<Word>& words, const std::vector<bool>& ticked,
+              app::FormModel& form) {
+  bool any = false;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    form.SetCheck(words[i].check_box, ticked[i]);
+    any = any || ticked[i];
+  }
+  return any;
+}
+
 }  // namespace
 
-// Lists are applied as steps, clear, then massage. The first error returns at once, and boxes set
-// by the earlier lists stay set.
+// Lists are read as steps, clear, then massage, and the first error returns at once. The form
+// changes only after all three were read, so an error leaves it as it was.
 std::optional<std::string> ApplyChoices(const ConvertChoices& choices, app::FormModel& form) {
-  int count = 0;
-  if (auto error = ApplyList("steps", choices.steps, StepList(), form, &count)) return error;
-  if (auto error = ApplyList("clear", choices.clear, ClearList(), form, &count)) return error;
-  if (auto error = ApplyList("massage", choices.massage, MassageList(), form, &count)) return error;
-  // ApplyList resets count on each call, so here it holds only the --massage list's count.
-  // "Massage Data" is therefore ticked exactly when a massage box is.
-  form.SetCheck(app::CheckBox::ckbMassage, count > 0);
+  std::vector<bool> steps;
+  std::vector<bool> clear;
+  std::vector<bool> massage;
+  if (auto error = ReadList("steps", choices.steps, StepList(), &steps)) return error;
+  if (auto error = ReadList("clear", choices.clear, ClearList(), &clear)) return error;
+  if (auto error = ReadList("massage", choices.massage, MassageList(), &massage)) return error;
+  SetBoxes(StepList(), steps, form);
+  SetBoxes(ClearList(), clear, form);
+  // "Massage Data" is ticked exactly when a massage box is.
+  bool any_massage = SetBoxes(MassageList(), massage, form);
+  form.SetCheck(app::CheckBox::ckbMassage, any_massage);
   form.SetCheck(app::CheckBox::ckbPrelim, choices.prelim);
   form.SetCheck(app::CheckBox::ckbViewLog, choices.view_log);
   form.lstfilenum.clear();
@@ -156,7 +176,7 @@
   return std::nullopt;
 }
 
-// These give the same listing that ApplyList's error message shows.
+// These give the same listing that ReadList's error messages show.
 std::string StepWords() { return Words(StepList()); }
 std::string ClearWords() { return Words(ClearList()); }
 std::string MassageWords() { return Words(MassageList()); }
